When an entry resolves, neigh_update sends the frames that waited for the address one at a time and drops the entry's lock around each. By then the entry is already usable, so a frame sent from another thread goes straight to the device and can overtake frames queued before it. That reorders a flow just as it starts.

Frames sent through the entry while the waiting ones are leaving should follow them, as far as the queue limit allows. It is fine if such a send returns 0, as for any queued frame. A busy sender must not keep neigh_update occupied indefinitely.

In neigh_update, an entry that becomes valid first gets its normal output function through neigh_connect or neigh_suspect, and only then does the loop empty arp_queue. The loop takes one frame, releases n->lock, sends the frame, and takes the lock again. Releasing the lock is right, because no frame may be sent with it held. The trouble is the order of the two steps: n->output already points at the direct path while older frames still sit in the queue.

neigh_output in the header reads n->output without the lock and calls it. Suppose the queue holds A, B and C, the update makes the entry NUD_REACHABLE, and the updating thread is inside the output call for A. Another thread now sends D. It finds connected_output and hands D to the device at once, so the device can see A, D, B, C. If D belongs to the same flow as B and C, the receiver sees reordering at the start of the connection.

I want D to join the tail of the same queue while that loop runs. The loop already sends whatever it finds there, so the only missing piece is a way to tell senders that a flush is in progress. n->output is the natural signal, since senders load it for every frame anyway. A file-local function, neigh_flush_output, sits there during the flush, and the fast path in the resolved state costs nothing extra.

The obvious alternative is to set the normal output only after the loop and leave the old one in place. That does not work, because the old resolving output consults nud_state, which is already valid by then, and would send the frame directly. Delaying the state change as well would make the loop's own frames look unresolved. A flag in struct neighbour would need a test in each output function, and it would put a check on the connected path that almost never matters.

neigh_flush_output takes n->lock and queues the frame only if the flush still owns n->output, the entry is alive and in a NUD_VALID state, and arp_queue_len is below queue_len. In the example, D goes behind C, the sender gets 0, and the updating thread sends A, B, C, D. That 0 is what the header already documents for a queued frame, but a sender that used to get the result of dev_queue_xmit no longer sees it for such a frame.

Because the append and the loop's empty check both happen under n->lock, no frame can be stranded. Either the frame is queued before the loop looks again, and the loop takes it, or the flush has ended and the sender finds the normal function in n->output. If the queue is full I do not drop the oldest frame to make room, since the entry is resolved and losing a frame would be worse than reordering one. The new frame is then sent directly, as happens today.

A steady sender could otherwise keep refilling the queue and hold the updating thread, so neigh_flush_queue gets a budget of queue_len frames. Take queue_len 3, with A, B and C waiting and one new frame arriving during each send. A, B and C use up the budget while D, E and F queue up. When D is taken the budget is 0, so the normal output goes back into n->output before D is sent. From then on new frames go directly, and the loop finishes with E and F. With a queue no longer than queue_len at the start, the thread sends at most twice queue_len frames.

Other code may change the entry while the lock is released. neigh_connect and neigh_suspect would overwrite n->output and quietly end the ordering, so both now leave it alone while neigh_flush_output is installed. neigh_current_output supplies the right function in the meantime: it returns n->output if that is a normal function, and otherwise chooses connected_output or output from nud_state. The loop, the late sender and the end of the flush all use it, so a state change during the flush is respected without a saved pointer that could go stale.

neigh_ifdown is the deliberate exception. For an entry that is still held, it purges the queue and writes neigh_blackhole directly, which must win over a flush. Since neigh_current_output returns any function other than neigh_flush_output unchanged, the flush cannot bring the normal output back afterwards. A short comment there records that this write bypasses the guard on purpose.

If the entry stops being valid during a flush, the loop stops and the remaining frames are purged, exactly as the present loop does. A frame that joined the queue late shares that fate. A late sender that finds an invalid state is not queued by neigh_flush_output; it goes through ops->output, which probably starts resolution again for ARP, though that depends on the ops the protocol installs.

One narrow window remains. A sender that loaded the previous output pointer just before the flush began can still see the valid state and send directly. Closing it would mean taking n->lock on the ordinary resolving path, or teaching that path to tell the flush's own frames from others, because the flush itself goes through ops->output for a NUD_STALE entry. I do not think that is worth it: the window is a few instructions, whereas today's lasts for the whole drain.

A test can pin this down without threads. Queue three frames on an unresolved entry, and let the device's transmit function send a fourth through neigh_output when it sees the first. After neigh_update the device should have seen the fourth one last, the nested call should have returned 0, and n->output should equal connected_output for NUD_REACHABLE. A second case should send a new frame on every transmit up to a fixed count with a small queue_len, and check that every frame arrives and that n->output is back to normal before the last one. A third should call neigh_ifdown from the transmit function on a held entry and check that n->output stays neigh_blackhole.

@@ -9,6 +9,10 @@
 // before any frame is sent. nud_state, output and used are also read
 // without the lock on the packet path (READ_ONCE; written with WRITE_ONCE
 // under the lock).
+//
+// Order: when an entry resolves, the frames that waited are sent with n->lock
+// dropped around each. Meanwhile n->output is neigh_flush_output, which
+// queues newer frames behind them instead of letting them overtake.
 #include "kern/neighbour.h"
 
 #include "kern/etherdevice.h"
@@ -47,8 +51,25 @@
 }
 
 void set_state(struct neighbour *n, u8 state) { WRITE_ONCE(n->nud_state, state); }
-void neigh_connect(struct neighbour *n) { WRITE_ONCE(n->output, n->ops->connected_output); }
-void neigh_suspect(struct neighbour *n) { WRITE_ONCE(n->output, n->ops->output); }
+
+using neigh_output_fn = int (*)(struct neighbour *n, struct sk_buff *skb);
+
+// n->output while neigh_flush_queue runs; defined with the output functions.
+int neigh_flush_output(struct neighbour *n, struct sk_buff *skb);
+
+// n->lock held. A flush keeps n->output until it ends; it then takes the
+// function that fits the state (neigh_current_output).
+void neigh_set_output(struct neighbour *n, neigh_output_fn output) {
+  if (n->output != neigh_flush_output) WRITE_ONCE(n->output, output);
+}
+void neigh_connect(struct neighbour *n) { neigh_set_output(n, n->ops->connected_output); }
+void neigh_suspect(struct neighbour *n) { neigh_set_output(n, n->ops->output); }
+
+// n->lock held. What really sends a frame now, flush or not.
+neigh_output_fn neigh_current_output(const struct neighbour *n) {
+  if (n->output != neigh_flush_output) return n->output;
+  return (n->nud_state & NUD_CONNECTED) ? n->ops->connected_output : n->ops->output;
+}
 
 int neigh_max_probes(const struct neighbour *n) {
   const struct neigh_parms *p = n->parms;
@@ -77,6 +98,28 @@
     n->ops->error_report(n, skb);
     spin_lock(&n->lock);
   }
+  __skb_queue_purge(&n->arp_queue);
+  n->arp_queue_len = 0;
+}
+
+// n->lock held on entry and return, dropped around each frame. The entry
+// became valid: sends what waited, then what neigh_flush_output added. After
+// queue_len frames newer ones are no longer held back, so that a busy sender
+// cannot keep this thread here.
+void neigh_flush_queue(struct neighbour *n) {
+  unsigned int budget = n->parms->queue_len;
+  struct sk_buff *skb;
+  WRITE_ONCE(n->output, neigh_flush_output);
+  while ((n->nud_state & NUD_VALID) && (skb = __skb_dequeue(&n->arp_queue)) != nullptr) {
+    n->arp_queue_len--;
+    neigh_output_fn output = neigh_current_output(n);
+    if (budget) budget--;
+    else WRITE_ONCE(n->output, output);
+    spin_unlock_bh(&n->lock);
+    output(n, skb);
+    spin_lock_bh(&n->lock);
+  }
+  WRITE_ONCE(n->output, neigh_current_output(n));
   __skb_queue_purge(&n->arp_queue);
   n->arp_queue_len = 0;
 }
@@ -347,20 +390,10 @@
     if (!(neww & NUD_CONNECTED)) n->confirmed = jiffies - (unsigned long)(n->parms->base_reachable_time << 1);
   }
   if (neww == old) goto out;
-  if (neww & NUD_CONNECTED) neigh_connect(n);
+  // Resolved: what waited leaves now, outside the lock and before newer frames.
+  if (!(old & NUD_VALID)) neigh_flush_queue(n);
+  else if (neww & NUD_CONNECTED) neigh_connect(n);
   else neigh_suspect(n);
-  if (!(old & NUD_VALID)) {
-    // Resolved: what waited leaves now, outside the lock.
-    struct sk_buff *skb;
-    while ((n->nud_state & NUD_VALID) && (skb = __skb_dequeue(&n->arp_queue)) != nullptr) {
-      n->arp_queue_len--;
-      spin_unlock_bh(&n->lock);
-      READ_ONCE(n->output)(n, skb);
-      spin_lock_bh(&n->lock);
-    }
-    __skb_queue_purge(&n->arp_queue);
-    n->arp_queue_len = 0;
-  }
 out:
   spin_unlock_bh(&n->lock);
   return err;
@@ -389,6 +422,22 @@
     return -EINVAL;
   }
   return dev_queue_xmit(skb);
+}
+
+// The frame joins the queue being flushed. When the flush is over, the queue
+// full or the entry dead or no longer valid, it takes the usual way instead.
+int neigh_flush_output(struct neighbour *n, struct sk_buff *skb) {
+  spin_lock_bh(&n->lock);
+  if (n->output == neigh_flush_output && !n->dead && (n->nud_state & NUD_VALID) &&
+      n->arp_queue_len < n->parms->queue_len) {
+    __skb_queue_tail(&n->arp_queue, skb);
+    n->arp_queue_len++;
+    spin_unlock_bh(&n->lock);
+    return 0;
+  }
+  neigh_output_fn output = neigh_current_output(n);
+  spin_unlock_bh(&n->lock);
+  return output(n, skb);
 }
 }  // namespace
 
@@ -422,6 +471,7 @@
       n->dead = 1;
       if (refcount_read(&n->refcnt) != 1) {
         // Still held: what it queued goes, and what it is asked to send is dropped.
+        // output is written directly, so that this also overrides a running flush.
         __skb_queue_purge(&n->arp_queue);
         n->arp_queue_len = 0;
         WRITE_ONCE(n->output, neigh_blackhole);
